Several checks in the message box tests still pass when the behaviour they describe is broken. No answered two-button choice expects the first button's reply. A prompt that gets no window could still append to the caller's text unnoticed. A click outside a question could close it as Escape does and still look right. The check that an over-long info line stays on the screen cannot see a window that is too wide. Please make these checks fail when the boxes misbehave in those ways, so that the tests can be trusted when the boxes change. The program's behaviour stays as it is.

The common fault is that the expected value in each of these checks is also what a broken routine would give. For `ask_choice`, the neighbouring cases expect 1 for an answer and -1 for Escape. The contract of `ask_choice` is 0 for the first button, 1 for the second and -1 for Escape. A version that returned 1 for whichever button was pressed would therefore satisfy those cases, although a user who picks APPEND would get ERASE.

I add choice cases that must give 0. The letter a is sent while the second button is the default, so the 0 can come neither from the default nor from Escape. Enter with default 0 covers the first button as the default. Enter followed by a, with `default_button` 2, covers a choice without a default: Enter has to be ignored, and a then gives 0. Scan code 30 is what `typed('a')` sends and is also the `scan1` argument of these calls, so the key and the label belong together.

The prompt without a window folds two results into one number, and its second half is only `buffer[0] == 'K'`. Typed text normally goes behind the existing text, so the first letter is the part least likely to change. Suppose a faulty prompt returns 0 but leaves "KEEPx" in the buffer. The present expression gives 0 * 10 + 1 = 1, which is the expected reply. Comparing the whole string with `std::strcmp` gives 0 * 10 + 0 = 0, and the case fails. The untouched "KEEP" still gives 1, so the expected reply in the table stays. The comment has to change with it: an accepted prompt that has taken an x now gives 10, where the old text says 11.

The outside click has a similar ambiguity. The box gets a click at (5, 5) and the check expects -1, because the box ends as on Escape once the input runs out. A box that treats the outside click itself as Escape also returns -1, so the comment's claim that the click does nothing is not tested. I queue the same click followed by the letter y, with NO as the default. A box that ignores the click lives on to read the y and returns 1. A box that closes on the click returns -1, and one that takes it for the default button returns 0.

The headless backend delivers events in order and hands over a button change only on a pointer read, so the y cannot overtake the click. I put this question before the existing one, so that the check that ends by exhausting the input remains the last of the test. That older check stays, because the end of input is worth pinning down too.

For the info window, the bounds are read from `drawn_box(toolkit_test::snapshot())`. A snapshot holds only the 640 columns of the page, so no pixel found in it can lie left of 0 or right of 639. Take a window 2400 pixels wide, centred at about -880. Its visible part fills columns 0 to 639, and both present comparisons pass. The `Window` record that `info_window` returns keeps the real geometry. With it, a width of 2400 fails against 640, and a last column of 1519 fails against 639.

I considered making `drawn_box` stricter, but no reading of the page can recover columns that were never drawn. Requiring a strip of background beside the window would be an alternative, yet it would forbid a window exactly as wide as the screen, which is acceptable. The record answers the question directly, and `window_right` is already the toolkit's way of asking for the last column. The pixel comparisons stay beside the new ones.

These checks rest on the declared behaviour of the routines, so they should hold with the program as it stands. The one I would look at first when running them is the width of the info window, because until now nothing has measured it for a long line. No production code has to change, and no new header is needed.

@@ -102,6 +102,20 @@
                            "~W~rap text", 46, 17, 1, 5);
        },
        1},
+      // The first button replies 0. Its hot key is tried with the other button as the default, so
+      // that the reply cannot come from the default.
+      {"choice hot first",
+       {typed('a')},
+       [] { return ask_choice(50, 40, "Append or erase?", "~A~PPEND", "~E~RASE", 30, 18, 1, 5); },
+       0},
+      {"choice default first",
+       {k_enter},
+       [] { return ask_choice(50, 40, "Append or erase?", "~A~PPEND", "~E~RASE", 30, 18, 0, 5); },
+       0},
+      {"choice no default: Enter swallowed",
+       {k_enter, typed('a')},
+       [] { return ask_choice(50, 40, "Append or erase?", "~A~PPEND", "~E~RASE", 30, 18, 2, 5); },
+       0},
       {"choice Escape",
        {k_escape},
        [] { return ask_choice(50, 40, "Append or erase?", "~A~PPEND", "~E~RASE", 30, 18, 0, 5); },
@@ -147,8 +161,10 @@
        [] {
          char buffer[8] = "KEEP";
          // Two results are folded into one number: 0 * 10 + 1 = 1 means not accepted and the
-         // buffer untouched, while an accepted prompt would give 11.
-         return prompt_text(50, 40, buffer, 7, "Name:", 44) * 10 + (buffer[0] == 'K');
+         // buffer untouched, while a prompt that took the x and the Enter would give 10. The whole
+         // text is compared, because typing goes behind it and leaves the first letters alone.
+         const int accepted = prompt_text(50, 40, buffer, 7, "Name:", 44);
+         return accepted * 10 + (std::strcmp(buffer, "KEEP") == 0);
        },
        1},
       {"message", [] { return platform::msg_box(5, "Hello"); }, 0},
@@ -186,6 +202,12 @@
   // reply cannot come from the default.
   EXPECT_EQ(ask_yes_no(50, 40, "Sure?", 0, 5), 0);
   click(left + g + 7 + 5, bottom - 45 + 5);
+  EXPECT_EQ(ask_yes_no(50, 40, "Sure?", 1, 5), 1);
+  // A click outside must leave the box open for the key behind it. The three ways to go wrong
+  // differ from the 1 of the Y: closing as on Escape gives -1, taking the default gives 0, and a
+  // box that never reads the key ends with the input, which gives -1 too.
+  click(5, 5);
+  queue({typed('y')});
   EXPECT_EQ(ask_yes_no(50, 40, "Sure?", 1, 5), 1);
   click(5, 5);  // outside: nothing, then the input ends as Escape would
   EXPECT_EQ(ask_yes_no(50, 40, "Sure?", 1, 5), -1);
@@ -433,6 +455,10 @@
   w = info_window(7, 7, 1, 4, -1, -1, long_line.c_str(), nullptr);
   ASSERT_NE(w, nullptr);
   const Box l = drawn_box(toolkit_test::snapshot());
+  // The picture ends at the edges of the screen however wide the window is, so pixels alone cannot
+  // show a window that reaches beyond them. Its record keeps the true size and place.
+  EXPECT_LE(w->width, gfx::k_screen_width);
+  EXPECT_LE(window_right(*w), gfx::k_screen_width - 1);
   EXPECT_GE(l.x1, 0);
   EXPECT_LE(l.x2, 639);
   // A null second line takes no room: the height falls from 68 to 52, one text line of 16 pixels.
